The import accepts as its source the program's own subject archive, the coordinates beside it, or the backup copies of either. These files are not in the old DATINASC layout, so their lines come out damaged, and choosing DATINASCITA.BAK to recover subjects can also cost the backup. Such a choice should be refused with a message naming the file, before any question and with those files untouched.

ImportOldSubjectArchive starts by checking whether the archive holds subjects and, if so, asks for confirmation. At that point it does not look at which file `path` names. The conversion is made for lines without seconds: it keeps columns 1-80, inserts "00" and appends the rest. A line of DATINASCITA already has its seconds in columns 81-82, so a 106-character line ending in full becomes 108 characters, with "00" in columns 81-82 and its real seconds pushed to 83-84. Every later field moves too.

The worst case is DATINASCITA.BAK. The confirmation text itself tells the operator that the previous archive stays there until the next import, so it is a natural file to pick when someone regrets an import. But that import is itself the next one: it replaces the backup with the current archive, and the subjects the operator wanted survive only as wrongly converted lines. The two coordinate files are not subject lists in the old layout either, so I treat them the same way.

I want to recognise these four files by identity, not by comparing names. The operator's path can be absolute, relative or in another case, while the archive constants are bare names in the current folder. std::filesystem::equivalent answers exactly that question once both sides are in the file system's form: NameOnDisk converts the chosen path, and ResolveFileName finds the archive file whatever its case. I considered guessing the layout from digits in columns 81-82, but a malformed old line could trigger that by accident and block an import that is accepted today. The identity check does not catch a copy of the archive saved under another name, and I accept that limit.

The refusal is a platform::FileError, the same type the import already uses for a file it cannot read, so callers need no new kind of handling. It has to come before the archive's length is checked, so that the operator is not asked to confirm something that will be refused. With a non-empty archive and "DATINASCITA.BAK" as `path`, the present code shows the confirmation and proceeds on Yes. The new code throws at once, with a message that quotes "DATINASCITA.BAK" and says that the import is cancelled. With "DATINASC" as a separate file, no comparison matches and the function goes on to the same length check and question as now.

Missing files need care, because the coordinates and the backups often do not exist. The error_code overload of equivalent does not throw for them, and I count an error as "not this file". A path such as "missing/DATINASC" therefore still reaches the existing steps and fails there as it does today. A test should choose DATINASCITA.BAK, both by bare name and by full path, expect FileError without any dialog, and check that the archive and the backup keep their bytes. It should also confirm that an ordinary DATINASC is still imported while those files exist.

@@ -45,6 +45,30 @@
     throw platform::FileError("Impossibile salvare una copia di " + std::string(name) + ": importazione annullata");
 }
 
+// The file of the present archive that `path` leads to, however the path is written: the
+// archive, the coordinates beside it or the copy of either; nothing for any other file.
+std::optional<std::string_view> PresentArchiveFileAt(const std::string& path) {
+  const std::filesystem::path chosen = platform::NameOnDisk(path);
+  for (const std::string_view name : {kSubjectArchiveName, kSubjectCoordinatesName, kSubjectArchiveBackupName,
+                                      kSubjectCoordinatesBackupName}) {
+    // An error (one of the two is missing) means that they are not the same file.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(chosen, platform::ResolveFileName(name), error);
+    if (same && !error) return name;
+  }
+  return std::nullopt;
+}
+
+// Stops the import of a file of the present archive: its lines carry their seconds already
+// and would be damaged, and the import would replace the very copy it was reading.
+void RefusePresentArchiveFile(const std::string& path) {
+  const std::optional<std::string_view> name = PresentArchiveFileAt(path);
+  if (!name) return;
+  throw platform::FileError("Il file " + platform::Quoted(*name) +
+                            " appartiene all'archivio attuale dei soggetti, non \xE8 un vecchio " +
+                            std::string(kOldSubjectArchiveName) + ": importazione annullata");
+}
+
 bool ConfirmReplacingArchive() {
   return platform::MsgBox(
              "L'importazione sostituisce tutti i soggetti dell'archivio DATINASCITA con quelli "
@@ -65,6 +89,9 @@
 }
 
 std::optional<ImportSummary> ImportOldSubjectArchive(SystemState& state, const std::string& path) {
+  // Before the question: there is nothing to confirm for a file that is refused.
+  RefusePresentArchiveFile(path);
+
   const bool archive_holds_subjects = platform::FileLength(kSubjectArchiveName) > 0;
   if (archive_holds_subjects && !ConfirmReplacingArchive()) return std::nullopt;
 
